When the JSON report path names an existing named pipe or character device, the report never goes through it. The node is replaced by a regular file, or the run fails because its directory is not writable. A reader waiting on the pipe gets nothing, and `/dev/null` cannot safely be used as a target.

Such targets should receive the report text directly and stay in place. A pipe without a reader must fail with a reason instead of hanging the hook, and a reader that leaves early must not kill it. A write that accepts zero bytes should also report a meaningful reason.

`WriteReport` knows two kinds of destination today. An empty `file` means standard output, and any other value goes through `mkstemp` on `file + ".XXXXXX"` followed by `rename` onto `file`. That is right for a regular file, because a reader sees either the old document or the complete new one. It is wrong for a path that already names a pipe or a device, because `rename` acts on the directory entry and never touches the object behind it.

Take `file` as `/dev/null`. When the process may write to `/dev`, the present code creates something like `/dev/null.a1B2c3` and renames it over the device, so `/dev/null` becomes a regular file holding one report. When the process may not write there, `mkstemp` fails and `why` becomes "cannot write the report /dev/null: Permission denied", although writing to the device itself is allowed. With the new lines the path is recognised as a character device, the text is written to it and discarded, and `WriteReport` returns true with the device untouched.

A named pipe such as `/run/hook.fifo` goes wrong more quietly. If its directory is writable, the rename succeeds and the function returns true, but the pipe is no longer at that path and a process already reading from it receives no data. `hook_run.cc` passes `plan.JsonFile` straight to this function, so the decision about the kind of target belongs here, where the temporary file is chosen, and no caller has to change.

I decide with `stat`, not `lstat`, so a symbolic link that leads to a pipe or device is treated like the node itself and the link survives. Only `S_ISFIFO` and `S_ISCHR` select the direct route. A path that does not exist makes `stat` fail and continues to the temporary file, as do regular files, directories, sockets and block devices. I prefer this to opening every existing target directly, because that would give up atomic replacement for regular files, which is the reason for the temporary file.

Opening a pipe for writing normally blocks until a reader opens the other end. A hook must not wait indefinitely for a consumer that may never start, so I open with `O_NONBLOCK`. For a pipe without a reader, `open` then fails with `ENXIO`, and on Linux the reason reads "No such device or address" after the path. Once the descriptor is open I clear the flag again with `fcntl`. Otherwise a document larger than the pipe buffer could fail with `EAGAIN` merely because the reader is slow, and `WriteAll` only retries `EINTR`. A reader that keeps the pipe open but stops reading can still hold the write up. That seems acceptable to me, since a blocking standard output behaves the same way.

The other hazard is a reader that closes the pipe before the whole text has arrived. By default the next `write` raises `SIGPIPE` and ends the process, so the hook would lose its own exit code over a report. I therefore ignore `SIGPIPE` while the text is written and restore the previous action afterwards. The failure then arrives as `EPIPE` and takes the ordinary path through `why`. I use `sigaction` instead of `std::signal` because it saves and restores the complete previous action, including its flags and mask. Standard output keeps its present signal behaviour, since nothing about that destination needs to change here.

`WriteAll` needs one correction for this to report properly. It returns false when `write` returns zero, but a zero return does not set `errno`, so the message would be built from whatever value an earlier call left behind, possibly "Success". A device driver is the most likely source of such a return. Setting `errno` to `EIO` in that case gives a truthful general reason. The loop is shared, so standard output and the temporary file get the same improvement.

The direct route cannot promise that the document arrives whole. If the reader leaves midway, part of the text has already been delivered, and neither `unlink` nor a rename can take it back. The function still returns false in that case, and the reader can detect the truncation because a complete report ends in a newline. I also leave out `fsync` there, because it fails with `EINVAL` on a pipe and would turn a successful delivery into an error. The result of `close` is still checked, but it only supplies the reason when the earlier steps succeeded.

The direct route would add a third copy of the failure message, so I build the text in one helper that takes the target and an `errno` value. Passing "to standard output" as the target reproduces the present wording for that destination, and passing `file` reproduces the other two messages exactly. Anything that matches on those texts keeps working. `WriteStream` returns the error number instead of leaving it in `errno`, because restoring the signal action and closing the descriptor both come after the failed step and could overwrite it.

A test should create a pipe, keep a reader open, and check that it receives exactly the given text and that the path is still a pipe afterwards. A second case should use a pipe with no reader and expect a prompt false with a non-empty reason. On Linux, `/dev/full` is a convenient failing device: the expected result is false with "cannot write the report /dev/full: No space left on device". A test for early closing should check that the process survives and that the earlier `SIGPIPE` action is back in force. Finally, a regular file that already exists should still be replaced, so that the new check does not divert ordinary reports.

@@ -2,6 +2,7 @@
 #include "tools/morq-hook/json_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,45 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own; without this the message would name a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// The reason given to the caller; err is the errno value of the step that failed.
+std::string CannotWrite(const std::string& target, int err) {
+  return "cannot write the report " + target + ": " + std::strerror(err);
+}
+
+// True when the path leads to an existing named pipe or character device. A rename onto such a
+// path would replace the node and send nothing through it.
+bool IsStream(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the text straight into an existing pipe or device. Returns 0, or the errno value of the
+// step that failed; part of the text may have been delivered by then.
+int WriteStream(const std::string& file, const std::string& text) {
+  // O_NONBLOCK makes the open of a pipe without a reader fail with ENXIO instead of waiting for
+  // one.
+  int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  // A reader that leaves early must show up as EPIPE, not end the run by a signal.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // The writes block again, so a slow reader is waited for and does not cause EAGAIN.
+  int flags = fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, text);
+  // Saved before the cleanup, which may overwrite errno.
+  int err = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (close(fd) != 0 && ok) return errno;
+  return ok ? 0 : err;
 }
 
 }  // namespace
@@ -64,7 +100,15 @@
 bool WriteReport(const std::string& text, const std::string& file, std::string& why) {
   if (file.empty()) {
     if (WriteAll(STDOUT_FILENO, text)) return true;
-    why = std::string("cannot write the report to standard output: ") + std::strerror(errno);
+    why = CannotWrite("to standard output", errno);
+    return false;
+  }
+  // A pipe or device takes the text itself and stays in place. Any other target goes through the
+  // temporary file below.
+  if (IsStream(file)) {
+    int err = WriteStream(file, text);
+    if (err == 0) return true;
+    why = CannotWrite(file, err);
     return false;
   }
   // The temporary name differs from the target only by its suffix, so rename stays within one
@@ -73,7 +117,7 @@
   std::string temp = file + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    why = "cannot write the report " + file + ": " + std::strerror(errno);
+    why = CannotWrite(file, errno);
     return false;
   }
   // The report gets the mode a plainly created file would have.
@@ -92,6 +136,6 @@
   if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
   if (ok) err = errno;
   unlink(temp.c_str());
-  why = "cannot write the report " + file + ": " + std::strerror(err);
+  why = CannotWrite(file, err);
   return false;
 }
